Loading the data file of a 3D annotation is needlessly slow for large scenes, because the content is taken in character by character while its size is already known. Make this load efficient, and keep rejecting files whose length no longer matches that size.

The function already has the file's size before it opens the stream, and has refused a size of 0 or above `kMaxMarkFile`, which is 64 MiB. It then ignores that knowledge: `data.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot tell the length in advance, so it grows through repeated reallocation, and every byte costs an iterator step and an end check. For a scene of tens of megabytes that is most likely the bulk of the work here, and it recurs whenever the file is read again.

Since `size` is known and bounded, I give the string its full length once and let `in.read` fill it as one block. Calling `reserve` before the present `assign` would at best avoid the reallocations and would keep the per-character loop. `resize` does zero the buffer first, but one linear fill is small compared with what it replaces.

The delicate part is the final comparison, which today rejects both a short read and a file that changed after its size was taken. A block read never goes past the requested length, so comparing the count alone would miss a file that grew. I therefore check `gcount` for too few bytes and then `peek` for a byte still left. Take a size of 1000000: if only 600000 bytes arrive, the present code compares 600000 with 1000000 and returns false, and the new code gets the same answer from `gcount`. If the file has grown to 1000010 bytes, the present code reads them all and fails the comparison, while the new code reads 1000000, sees another byte and returns false. An unchanged file gives true and the same bytes both ways.

The separate test for empty data becomes redundant, because a size of 0 is refused earlier and the count must equal the size. `<iterator>` is no longer needed for this read, and `<ios>` declares `std::streamsize`. The tests already use empty, huge and missing data files; a useful addition is a file larger than a stream buffer that contains zero and 0xFF bytes, checked byte for byte.

@@ -2,7 +2,7 @@
 // whole within the size allowed, and written through the document tools.
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <filesystem>
 
@@ -46,10 +46,16 @@
   if (ec || size == 0 || size > kMaxMarkFile) return false;
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Comparing with the size asked for beforehand turns a short read, or a file that changed
-  // meanwhile, into a failure instead of passing on partial data.
-  return !data.empty() && data.size() == size;
+  // The size is known and within the limit, so the string gets its full length once and the stream
+  // fills it as one block instead of character by character.
+  const auto wanted = static_cast<std::streamsize>(size);
+  data.resize(static_cast<std::size_t>(size));
+  in.read(data.data(), wanted);
+  // Fewer bytes than the size asked for beforehand mean a short read, or a file that shrank
+  // meanwhile: a failure, instead of passing on partial data.
+  if (in.gcount() != wanted) return false;
+  // A byte still left means that the file grew meanwhile, which is a failure as well.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
